The navigation, project and file trees and the findings list can become hard to read after a colour is picked on the options pages. Some bright backgrounds get white text and some strong blues get black text. A selection bar close to the background disappears, and so can link-coloured text. A pane that had its own colour may not return to a system colour, and none of these panes is recoloured when the desktop switches palette. We want text, selection and links in these panes to stay distinguishable from the chosen background, and system colours to follow the desktop.

`SetBackground` is what turns a colour from the settings into the look of a pane. It sets `QPalette::Base` to the chosen colour and sets `QPalette::Text` to white or black depending on `lightness()`. It touches no other role, and `ApplyOptions` calls it for three trees and for the findings list. Each of the readability problems comes from one of these few lines.

The first cause is the use of `lightness()`. It is the HSL value, the middle between the strongest and the weakest channel, so it ignores that green looks far brighter than blue. A yellow of (230, 230, 0) has a lightness of 115, which is below 128, so the pane gets white text. A blue of (40, 40, 255) has a lightness of about 147, so the pane gets black text. Both choices are the wrong way round for a reader.

I replace that test with the usual relative luminance and the contrast ratio built on it, and take whichever of white and black has the higher ratio. For the yellow, white reaches about 1.3 and black about 15.7, so the text becomes black. For the blue, white reaches about 7.4 and black about 2.8, so the text becomes white. A white pane still gets black text, and a navy pane still gets white text.

Moving the threshold of 128 would not solve this, because the yellow needs a lower limit and the blue a higher one. `qGray` with a fixed limit is closer, but it still needs an arbitrary cut-off, and it says nothing about how far two arbitrary colours stand apart. I need that second answer for the selection and the links, so one `Contrast` function serves all three decisions.

The second cause is the palette used to resolve the colour. `ColorToQColor` receives `Widget->palette()`, and the same function has written `Base` into that palette on the previous call. Suppose a pane is navy and the user then picks the system window colour. If `ColorToQColor` reads that colour from `QPalette::Base`, as it probably does, the answer is navy again and the pane does not change. I resolve against `QApplication::palette(Widget)` instead, which holds the desktop's colours and nothing that this function wrote.

The selection needs the same source. At present `Highlight` and `HighlightedText` are not set here, so a pane painted in the desktop's selection colour shows no bar at all. With a bar of (0, 0, 128) on a background of (0, 0, 128) the ratio is 1. In that case I swap the pane's own pair: the bar takes the text colour, here white, and the selected text takes the background colour, here navy.

The limit for that swap has to be low. Some desktop themes use a very pale bar on purpose, and a bar of (240, 240, 240) on white has a ratio of only about 1.14. A limit such as 1.5 would turn it into a black bar on a perfectly ordinary white pane. I therefore use 1.1, which catches a bar that practically merges with the background and leaves the theme's own choice alone otherwise.

Links are text, so they need a stricter limit, and I take 3. A tree's hot-tracked node is drawn in the link colour, so this role matters for the trees. Pure blue on navy has a ratio of about 1.9 and is replaced by the pane's text colour, while pure blue on white has about 8.6 and stays blue.

Both roles are decided per colour group, because a desktop may use a different bar for an inactive window. I also write them on every call, including when the desktop's colour is good enough. If I wrote them only in the bad case, the swapped bar would survive after the user goes back to a light background, since `p` starts from the widget's current palette. Taking the value from the desktop each time makes the result depend only on the setting and the desktop, not on earlier choices.

Writing these roles explicitly has a price: the pane no longer inherits them when the desktop changes its palette. `Base` and `Text` already have that limitation today, because nothing in `SetBackground` or its calls in `ApplyOptions` responds to such a change. So I add a small event filter on the main window which reacts to `QEvent::ApplicationPaletteChange` and colours the panes again. It passes the event on, so the window's own handling is not cut off. I prefer a filter on the window to one on the application object, because the latter would see every event of the program.

The colouring of the four panes therefore moves into one function, `ColourPanes`, which both `ApplyOptions` and the filter use. Calling the whole of `ApplyOptions` from the filter would also reset the editors and rebuild highlighter colours, which a palette switch does not ask for. The trees keep the order of `SetBackground` followed by `SetColor`. Because the filter is installed while the menus are made, an event could in principle arrive before the trees exist, so `ColourPanes` skips a null tree; `SetBackground` already accepts a null widget for the findings list.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the window, so it goes away with it. The browser choice that is set up next to it is not affected, and no declaration outside this code has to change.

A test should set `Settings.TreeView` and `Settings.Errors`, call `ApplyOptions` and read the palettes. The yellow should give black text, and the blue white text. A background equal to the desktop's `Highlight` should give a bar in the text colour, and going back to white should bring the desktop's bar back. Two more cases are worth pinning down: navy followed by the system window colour should yield the desktop's `Base`, and `QApplication::setPalette` with a system colour in the settings should recolour the panes without another call. Whether the delegate and the list box draw with exactly these palette roles still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The Options menu: every item opens the options dialog on its own page; after OK the settings
 // reach every open editor, both highlighters, the trees and the findings list at once. Also the
-// browser choice offered when a page is viewed.
+// browser choice offered when a page is viewed. The trees and the findings list are coloured here
+// so that their text and selection stay readable, again whenever the desktop's palette changes.
 #include "shell/MainWindow.h"
 
 #include "controls/TextListBox.h"
@@ -11,23 +12,97 @@
 #include "shell/OptionsDialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Least contrast of the selection bar with a pane's background; low, as some desktops have a pale bar.
+constexpr double MinBarContrast = 1.1;
+// Least contrast of link-coloured text with a pane's background.
+constexpr double MinLinkContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &Colour)
+{
+    const auto linear = [](double Part) {
+        return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &A, const QColor &B)
+{
+    const double a = Luminance(A), b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 void SetBackground(QWidget *Widget, int Colour)
 {
     if (!Widget)
         return;
+    // The widget's own palette still holds what the last call set, so system colours, the
+    // selection and the links are taken from the desktop's.
+    const QPalette desktop = QApplication::palette(Widget);
+    const QColor base = ColorToQColor(TColor(Colour), desktop);
+    const QColor text = Contrast(base, Qt::white) > Contrast(base, Qt::black) ? Qt::white : Qt::black;
     QPalette p = Widget->palette();
-    const QColor c = ColorToQColor(TColor(Colour), Widget->palette());
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Text, c.lightness() < 128 ? Qt::white : Qt::black);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A bar that merges with the background becomes the pane's own colours swapped.
+        const QColor bar = desktop.color(group, QPalette::Highlight);
+        const bool barShows = Contrast(bar, base) >= MinBarContrast;
+        p.setColor(group, QPalette::Highlight, barShows ? bar : text);
+        p.setColor(group, QPalette::HighlightedText,
+                   barShows ? desktop.color(group, QPalette::HighlightedText) : base);
+        const QColor link = desktop.color(group, QPalette::Link);
+        p.setColor(group, QPalette::Link, Contrast(link, base) >= MinLinkContrast ? link : text);
+    }
     Widget->setPalette(p);
 }
+
+// The trees and the findings list in the colours of the settings.
+void ColourPanes(TfrmQuillmarMain &Window)
+{
+    const TSettings &s = Window.Settings;
+    for (TTreeNT *tree : {Window.NavTree, Window.TreeNTProjects, Window.TreeNTFiles}) {
+        if (!tree)
+            continue;
+        SetBackground(tree, s.TreeView);
+        tree->SetColor(TColor(s.TreeView));
+    }
+    SetBackground(Window.ErrorList, s.Errors);
+}
+
+// Calls Recolour when the desktop's palette changes; belongs to the window it watches.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QObject *Window, std::function<void()> Recolour)
+        : QObject(Window), FRecolour(std::move(Recolour))
+    {
+        Window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ApplicationPaletteChange)
+            FRecolour();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FRecolour;
+};
 
 } // namespace
 
@@ -55,6 +130,8 @@
                                QKeySequence(), [this, page] { Options1Click(page); });
         a->setData(page);
     }
+
+    new TPaletteWatcher(this, [this] { ColourPanes(*this); });
 
     // The browser choice at view time offers every browser the options dialog lists.
     ChooseBrowser = [this](const std::vector<WideString> &, WideString &Chosen, bool &Selected) {
@@ -123,11 +200,7 @@
         e.SetOptions(o);
     }
     // The panes take their colours also when no tab is open.
-    for (TTreeNT *tree : {NavTree, TreeNTProjects, TreeNTFiles}) {
-        SetBackground(tree, s.TreeView);
-        tree->SetColor(TColor(s.TreeView));
-    }
-    SetBackground(ErrorList, s.Errors);
+    ColourPanes(*this);
     ApplyHighlighterColours();
     for (int i = 0; i < TabCount(); ++i)
         Tab(i)->Editor->Invalidate();
